Some source box checks in the shader panel tests pass without proving what they say. The "read-only: the text stays" check follows only a click, so a writable box would pass it as well. The test that boxes draw nothing without a program or for other attributes would also pass if the editor never drew anything. The attribute panel test gives the three stages the same text and does not look at what a box shows. Each of these checks should be able to fail when the behaviour it names breaks. The effects themselves stay as they are.

The first test clicks into each stage's source box, reads ImGui's text state, and then compares the stage's source with the text it was given under the message "read-only: the text stays". Between setting the text and that comparison, the test sends one mouse click and no keyboard input. A click cannot change text in any input field, so the comparison holds whether the box is read-only or not.

Take the geometry stage, whose text is "SHADER_HEADER\n// the geometry stage\n". If someone dropped the read-only flag from the editor, the present lines would still find this text in InitialTextA and in the stage, and the test would pass. What is missing is keyboard input that a writable box would accept.

The harness has Type, which sends characters to the active field and then Enter. On its own that may not be enough. If the editor passes ImGui a buffer exactly as long as the text, a writable field would reject an extra letter because there is no room for it. I therefore press Backspace before typing. In the geometry example the click lands below the short text, so the caret is at its end, Backspace would remove the final newline in a writable box, and the letter x would then fit.

The harness's own PressKey is private, so I send Backspace through ImGui's AddKeyEvent, with one frame for the press and one for the release. A read-only field ignores Backspace and typed characters, and a read-only multi-line field ignores Enter too. With the present read-only editor the stage therefore keeps its text, and the final comparison passes for a meaningful reason.

Comparing the stage alone still leaves one hole. An editor that handed ImGui a temporary copy of the source could be writable while the stage never changed. To cover that, the frames with keyboard input also ask ImGui::IsItemEdited right after the box is drawn, while it is still the last item. I wrap the existing draw callback for this, so the frames that measure the box and click into it stay as they are. The text state is read before any key is sent, so the check on what the box shows is not affected.

The second test compares the layout cursor before and after DrawSourceEditor, and expects no movement in three cases. The comparison is sound, but all the expectations point the same way. If DrawSourceEditor returned at once for every attribute, before and after would be equal in all three cases and the test would pass. It needs one case with the same program in which the cursor has to move.

I add that as a fourth kind of case: the effect with a program, asked for "Shaders/Fragment". The fragment stage gets a short text first, so an editor that skips empty sources cannot blur the result. The box is sixteen text lines high, so after.y must be greater than before.y, while an editor that draws nothing would leave the two equal and fail. For this case I check only the vertical movement, because horizontal position says nothing about whether a box was laid out. The other cases keep both equality checks.

The attributes without a box deserve one closer neighbour too. "BlendMode" and "Textures/Tex0" look nothing like a stage file, so an editor that matched on the "Shaders/" prefix would pass them. "Shaders/AutoCompilation" is in the same group and is a stored switch, not a stage file, which makes it the most likely name to be confused with one. StageOfFileAttribute is documented to give -1 for names other than the three files, so no box is the right expectation there.

The panel test sets "SHADER_HEADER\n" as the source of every stage and then checks only the attribute's editor widget, the height of the boxes and where the fields and boxes lie. The widget ID contains the stage number, which ties a box to a stage by name, but nothing ties the displayed text to it. If the vertex box in the panel showed the fragment source, no text comparison could notice, because the two sources are equal and no comparison is made. Giving the stages different second lines and reading the text of each box closes that gap.

The order of steps matters here. Locate finds a widget by moving the mouse and reading which item is hovered, and while a text field is active ImGui does not report other items as hovered. Clicking inside the existing loop would therefore disturb the search for the next file's field. I keep the located rectangles in a vector and click the boxes in a second loop once all of them are known. Clicking the next box deactivates the previous one in the same press, as it does when a user moves between text fields.

In that second loop I read the state in the same way as the first test: a null state means that the click did not reach a text field, and InitialTextA holds the text the field had when it became active. For the vertex box the expected value is "SHADER_HEADER\n// vertex in the panel\n". A box with the geometry text would now give a visible mismatch, with the attribute name in the trace.

I considered moving the text check into a shared helper, but two short uses do not justify one, and the fatal assertion on the state is clearer inside the test body. The existing size, order and position checks all stay. The comment above the first test says that a box is drawn twice, which stops being the whole story once keys are sent, so I reword it. What the tests pin down afterwards is that keys do not edit a box, that the editor draws for a stage file and not for its neighbours, and that each box in the panel shows the text of its own stage.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using effect_checks::MakeEffect;
 
 // The stage texts go straight into the program, so no shader file is read. Each box is drawn
-// twice: one frame to learn its rectangle, then a click at its centre, after which ImGui's own
-// text state tells what the box shows.
+// alone: one frame to learn its rectangle, then a click at its centre, after which ImGui's own
+// text state tells what the box shows. The keys sent after that must leave the text as it is.
 TEST(fxShader, EachStagesSourceBoxShowsThatStagesTextAtItsSize) {
     std::unique_ptr<fxBase> made = MakeEffect(R"({"Class": "fxShader2d"})");
     auto& fx = dynamic_cast<fxShader2d&>(*made);
@@ -53,6 +54,20 @@
         const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(std::string(state->InitialTextA.Data), s.text);
+        // The active box now gets keys that would change a writable one. Backspace comes first, so
+        // that a writable box whose buffer is just as long as its text has room for the letter.
+        // The edited flag also catches a box that edits a copy and leaves the stage alone.
+        bool edited = false;
+        auto drawAndWatch = [&] {
+            draw();
+            if (ImGui::IsItemEdited()) edited = true;
+        };
+        ImGui::GetIO().AddKeyEvent(ImGuiKey_Backspace, true);
+        ui.Frame(drawAndWatch);
+        ImGui::GetIO().AddKeyEvent(ImGuiKey_Backspace, false);
+        ui.Frame(drawAndWatch);
+        ui.Type("x", drawAndWatch);
+        EXPECT_FALSE(edited) << "read-only: the box takes no keys";
         EXPECT_EQ(std::string(fx.program.GetStage(s.stage).source), s.text) << "read-only: the text stays";
     }
 }
@@ -62,16 +77,22 @@
 TEST(fxShader, SourceBoxesDrawNothingWithoutAProgramOrForOtherAttributes) {
     std::unique_ptr<fxBase> plain = fxShader::CreateInstance(fxShader::DeclareAttributes()); // no program
     std::unique_ptr<fxBase> made = MakeEffect(R"({"Class": "fxShader2d"})");
-    const auto& withProgram = dynamic_cast<const fxShader&>(*made);
+    auto& withProgram = dynamic_cast<fxShader2d&>(*made);
+    withProgram.program.SetStageSource(SHADER_ID_Fragment, "SHADER_HEADER\n", "Shaders/Fragment");
     PanelHarness ui;
     struct Case {
         const fxShader* effect;
         const char* attribute;
+        bool drawsBox;
     };
-    // The first case has the right attribute but no program. The other two have a program but name
-    // an attribute that is no shader stage.
-    for (const Case& c : {Case{&dynamic_cast<const fxShader&>(*plain), "Shaders/Fragment"},
-                          Case{&withProgram, "BlendMode"}, Case{&withProgram, "Textures/Tex0"}}) {
+    // The first case has the right attribute but no program. The next three have a program but name
+    // an attribute that is no shader stage, one of them in the group of the stage files. The last
+    // has both and draws its box: without it, an editor that never draws would pass.
+    for (const Case& c : {Case{&dynamic_cast<const fxShader&>(*plain), "Shaders/Fragment", false},
+                          Case{&withProgram, "BlendMode", false},
+                          Case{&withProgram, "Textures/Tex0", false},
+                          Case{&withProgram, "Shaders/AutoCompilation", false},
+                          Case{&withProgram, "Shaders/Fragment", true}}) {
         SCOPED_TRACE(c.attribute);
         const FxAttribute& attribute = *c.effect->classInfo->FindAttribute(c.attribute);
         ImVec2 before, after;
@@ -80,8 +101,12 @@
             c.effect->DrawSourceEditor(attribute);
             after = ImGui::GetCursorScreenPos();
         });
-        EXPECT_EQ(before.x, after.x);
-        EXPECT_EQ(before.y, after.y);
+        if (c.drawsBox) {
+            EXPECT_GT(after.y, before.y) << "a stage's file with a program has its box";
+        } else {
+            EXPECT_EQ(before.x, after.x);
+            EXPECT_EQ(before.y, after.y);
+        }
     }
 }
 
@@ -100,11 +125,15 @@
         const char* attribute;
         const char* label;
         int stage;
+        const char* text;
     };
-    const Stage stages[] = {{"Shaders/Vertex", "Vertex", SHADER_ID_Vertex},
-                            {"Shaders/Geometry", "Geometry", SHADER_ID_Geometry},
-                            {"Shaders/Fragment", "Fragment", SHADER_ID_Fragment}};
-    for (const Stage& s : stages) fx.program.SetStageSource(s.stage, "SHADER_HEADER\n", s.attribute);
+    // The texts differ, so that a box with another stage's text is noticed.
+    const Stage stages[] = {
+        {"Shaders/Vertex", "Vertex", SHADER_ID_Vertex, "SHADER_HEADER\n// vertex in the panel\n"},
+        {"Shaders/Geometry", "Geometry", SHADER_ID_Geometry, "SHADER_HEADER\n// geometry in the panel\n"},
+        {"Shaders/Fragment", "Fragment", SHADER_ID_Fragment, "SHADER_HEADER\n// fragment in the panel\n"}};
+    for (const Stage& s : stages) fx.program.SetStageSource(s.stage, s.text, s.attribute);
+    std::vector<ImRect> boxes; // in the order of `stages`
     PanelHarness ui(PanelHarness::Headless, {640.0f, 1200.0f});
     auto draw = [&] { DrawAttributePanel(fx, *record); };
     // Starts at the top of the window, so the first field has no box to lie below.
@@ -124,5 +153,16 @@
         EXPECT_GT(field.Min.y, previousBox) << "after the box of the file before";
         EXPECT_NEAR(box.GetHeight(), ImGui::GetTextLineHeight() * 16.0f, 2.0f);
         previousBox = box.Max.y;
+        boxes.push_back(box);
+    }
+
+    // Clicked only now that every box is located: Locate goes by the hovered item, and ImGui
+    // reports no other item hovered while a text field is active.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(stages[i].attribute);
+        ui.Click(boxes[i].GetCenter(), draw);
+        const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+        ASSERT_NE(state, nullptr) << "the click reaches the box";
+        EXPECT_EQ(std::string(state->InitialTextA.Data), stages[i].text);
     }
 }
